Several layer create tests look only at the new layer's width and height, so a layer of the right size in the wrong place passes. The tests that store an undo step in the middle of a drag pull right and down only, where the layer's left and top edges never move. Please have these tests pin the place as well as the size. Cover shape, text and image layers dragged from each corner, a drag that crosses its press point, mid-drag undo steps when the layer grows left and up, and out-of-bounds drags past all four image corners.

The create tool turns a press and a release into a box, and a box is four numbers. Several tests read only two of them. The image layer test, the two tests about a stored step, the square case and the `OnLayerMoveSize` case compare `Width` and `Height`, or `WidthD` and `HeightD`, and never ask where the layer lies. A layer with the right size at the wrong left or top edge passes all of them.

The gap matters most in the two tests that call `SaveUndoCaptioned` in the middle of a drag. Both press at 10, 10, move to 40, 30, store the step, and then stretch on to 90, 70. Their comments promise that undo gives back the box as it stood. The code checks `w` and `h`, so half of that promise is unchecked.

Adding position checks to those two drags would not be enough. When the mouse goes right and down, the left and top edges stay at the press, so the position is 10, 10 both before and after the stretch. An undo that restored the size and forgot the position would still show 10, 10. The drag has to go the other way for the position to carry any information.

Take a press at 100, 100, a move to 70, 80, the stored step, and then a move to 20, 40. The box stands at 70, 80 with size 30 by 20 when the step is stored, and at 20, 40 with size 80 by 60 after the stretch. If undo restored only the size, the layer would lie at 20, 40 with size 30 by 20. The present two comparisons would accept that even for this drag, while a comparison of all four numbers rejects it.

So I want one value that holds the whole box. `std::array` suits this: it has equality, and googletest prints its elements when a comparison fails, so no stream operator is needed. A small struct would need a printer before its failure messages were readable. Four separate `EXPECT_EQ` lines per check, as the out-of-bounds test has now, invite the next author to write only two of them again.

I need the box in two forms. Expectations written as constants are in whole bitmap pixels, so `PixelBoxOf` reads `PosX`, `PosY`, `Width` and `Height`. Comparisons before and after an undo already use the double accessors, and I must not loosen them by rounding. `ExactBoxOf` therefore reads `PosXD`, `PosYD`, `WidthD` and `HeightD`. Using only the exact form would make constant expectations depend on the stored value being a whole number, which these tests have no reason to claim.

The two stored-step tests then run over a shared table, `kStretches`, with one drag right and down and one left and up. Each row gives the three mouse points and the boxes expected at the second and third point. Both tests keep their undo counts, their layer counts and the check that the width really changed. The right-and-down row uses the points they use today, so nothing that is covered now is lost.

A plain drag deserves the same treatment. I add a test that drags the same rectangle from each of its four corners for shape, text and image layers, and expects 10, 20, 60, 40 every time. It then undoes and redoes the creation and compares the exact boxes. I leave line, polyline and angle layers out of this one on purpose: their points probably follow the drag direction, and an angle layer may refit its box to them, so a fixed expectation there would claim more than I know.

The other case is a single drag that changes direction. With a press at 50, 50, a move to 90, 80 gives 50, 50, 40, 30. A move on to 20, 10 gives 20, 10, 30, 40. The pressed corner stays fixed and becomes the opposite corner of the box. A tool that kept the top left corner from an earlier move would go wrong exactly here, and drags that go one way cannot show it. The test walks through all four quadrants, releases in the last one, and expects a single undo entry for the whole drag.

The out-of-bounds test already compares all four numbers, but only for the bottom right and top left corners of the image. In both cases the two axes are limited in the same sense, either both at the far edge or both at zero. I add the two mixed corners. A drag from 60, 100 to -40, 190 should give 0, 100, 60, 50, and one from 150, 50 to 260, -30 should give 150, 0, 50, 50. These follow from the two present rows if each axis is limited by itself, which is what those rows suggest.

The test that presses Escape under a later step has a comment saying every undo gives back layers as they stood, yet its loop only counts 3, 2, 1. I replace the loop with three written-out undos. After the first, the text layer and the shape must both have the boxes recorded before Escape. After the second, the shape must be back at index 1 with its own box. After the third, only the picture remains. For the text layer I compare with the box read right after the insertion, not with the arguments passed to `InsertNewLayer`, because the test is about undo and not about how a text layer settles its size.

The remaining places are small. The image layer drag gets its full box, 20, 20, 90, 70, and the redo is compared on all four numbers. When an undo interrupts a second drag, the first layer has to remain at 10, 10 with size 30 by 30. The square case expects 10, 10, 30, 30. The `OnLayerMoveSize` handler changes only the width and height it is given, so the layer must keep the left and top edges of the drag, which makes its box 10, 10, 25, 15.

Reading a box from a missing layer would dereference a null pointer and end the whole test program. Wherever a box is read after a drag or an undo, I therefore want the layer count asserted first, not merely expected. In the interrupted-drag test that turns the last count from `EXPECT_EQ` into `ASSERT_EQ`, which is no weaker. The square case had no count check at all, so it gains one.

I leave the fixed width case alone. It runs at 50 percent zoom, where the vertical round trip between client and bitmap pixels may involve rounding, and it already checks the horizontal position, which is what `FixedWidth` affects. Everything here stays inside the tests and describes behaviour the tool should already have. The one new include is `<array>`.

@@ -1,6 +1,7 @@
 // The layer create tool on a real view with injected mouse and keys: every kind by a drag, the
 // size rules, measuring boxes, stamp mode and the image prompt.
 #include <gtest/gtest.h>
+#include <array>
 #include <numbers>
 #include "Messages.h"
 #include "radudizproc.h"
@@ -30,6 +31,26 @@
   }
   TZVLayer* Last() { return V->GetLayer(V->GetLayerCount() - 1); }
 };
+
+// Left, top, width and height of a layer: in whole pixels, and as the layer holds them.
+using TPixelBox = std::array<Integer, 4>;
+using TExactBox = std::array<double, 4>;
+
+TPixelBox PixelBoxOf(TZVLayer* Layer) {
+  return {Layer->PosX(), Layer->PosY(), Layer->Width(), Layer->Height()};
+}
+
+TExactBox ExactBoxOf(TZVLayer* Layer) {
+  return {Layer->PosXD(), Layer->PosYD(), Layer->WidthD(), Layer->HeightD()};
+}
+
+// Drags in two moves, with the layer's box after each: right and down, where only its size
+// changes, and left and up, where its place changes too.
+const struct TStretch {
+  Integer X0, Y0, X1, Y1, X2, Y2;
+  TPixelBox Stood, Stretched;
+} kStretches[] = {{10, 10, 40, 30, 90, 70, {10, 10, 30, 20}, {10, 10, 80, 60}},
+                  {100, 100, 70, 80, 20, 40, {70, 80, 30, 20}, {20, 40, 80, 60}}};
 
 }  // namespace
 
@@ -66,6 +87,65 @@
   }
 }
 
+// The layer lies between the press and the release, whichever corner of its box was pressed, and
+// an undo and a redo give that box back.
+TEST(ViewLayerCreate, TheBoxIsTheSameFromWhicheverCornerItIsDragged) {
+  const std::pair<TZVMouseInteractLayerItem, TZVLayerKind> kinds[] = {
+      {mlCreateShapeLayers, zvlkShape}, {mlCreateTextLayers, zvlkText}, {mlCreateImageLayers, zvlkImage}};
+  const struct {
+    const char* Name;
+    Integer X1, Y1, X2, Y2;
+  } drags[] = {{"right and down", 10, 20, 70, 60},
+               {"left and down", 70, 20, 10, 60},
+               {"right and up", 10, 60, 70, 20},
+               {"left and up", 70, 60, 10, 20}};
+  for (auto [mode, kind] : kinds) {
+    for (const auto& d : drags) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", " << d.Name);
+      TCreateView t(mode);
+      t.V->SetLayerOptions(With(With(t.V->LayerOptions(), loAutoPromptForImage, false), loAutoTextEditing, false));
+      TRadudizProc* proc = t.V->ProcComponent();
+      t.Drag(t.CX(d.X1), t.CY(d.Y1), t.CX(d.X2), t.CY(d.Y2));
+      ASSERT_EQ(t.V->GetLayerCount(), 2);
+      EXPECT_EQ(t.Last()->Kind(), kind);
+      EXPECT_EQ(PixelBoxOf(t.Last()), (TPixelBox{10, 20, 60, 40}));
+      const TExactBox made = ExactBoxOf(t.Last());
+      proc->Undo(true);
+      ASSERT_EQ(t.V->GetLayerCount(), 1);
+      proc->Redo(true);
+      ASSERT_EQ(t.V->GetLayerCount(), 2);
+      EXPECT_EQ(t.Last()->Kind(), kind);
+      EXPECT_EQ(ExactBoxOf(t.Last()), made);
+    }
+  }
+}
+
+// One drag through all four quadrants around the press: the corner pressed stays where it is and
+// the box turns over about it. The whole drag is one undo entry.
+TEST(ViewLayerCreate, TheBoxTurnsOverWhenTheMouseCrossesThePress) {
+  const struct {
+    Integer X, Y;
+    TPixelBox Box;
+  } steps[] = {{90, 80, {50, 50, 40, 30}},
+               {20, 80, {20, 50, 30, 30}},
+               {20, 10, {20, 10, 30, 40}},
+               {90, 10, {50, 10, 40, 40}}};
+  TCreateView t(mlCreateShapeLayers);
+  const Integer undo = t.V->ProcComponent()->GetUndoCount();
+  t.Down(t.CX(50), t.CY(50));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "at " << s.X << ", " << s.Y);
+    t.Move(t.CX(s.X), t.CY(s.Y));
+    ASSERT_EQ(t.V->GetLayerCount(), 2);
+    EXPECT_EQ(PixelBoxOf(t.Last()), s.Box);
+  }
+  t.Up(t.CX(90), t.CY(10));
+  ASSERT_EQ(t.V->GetLayerCount(), 2);
+  EXPECT_EQ(PixelBoxOf(t.Last()), (TPixelBox{50, 10, 40, 40}));
+  const Integer after = t.V->ProcComponent()->GetUndoCount();
+  EXPECT_EQ(after, undo + 1);
+}
+
 TEST(ViewLayerCreate, SmallDragsAreRemovedAndAClickMakesNothing) {
   TCreateView t(mlCreateShapeLayers);
   const Integer undo = t.V->ProcComponent()->GetUndoCount();
@@ -113,14 +193,14 @@
     return b && b->GetWidth() == 0 && b->GetHeight() == 0;
   };
   ASSERT_TRUE(empty(1));
-  const double w = t.Last()->WidthD(), h = t.Last()->HeightD();
+  EXPECT_EQ(PixelBoxOf(t.Last()), (TPixelBox{20, 20, 90, 70}));
+  const TExactBox made = ExactBoxOf(t.Last());
   proc->Undo(true);
   ASSERT_EQ(t.V->GetLayerCount(), 1);
   proc->Redo(true);
   ASSERT_EQ(t.V->GetLayerCount(), 2);
   EXPECT_TRUE(empty(1));
-  EXPECT_EQ(t.Last()->WidthD(), w);
-  EXPECT_EQ(t.Last()->HeightD(), h);
+  EXPECT_EQ(ExactBoxOf(t.Last()), made);
   TMemoryStream file;
   t.V->SaveLayersToStream(&file, -1, {}, nullptr);
   file.SetPosition(0);
@@ -148,59 +228,70 @@
   EXPECT_EQ(proc->GetRedoCount(), 1);
   t.Up(t.CX(90), t.CY(80));
   EXPECT_EQ(proc->GetUndoCount(), undo);
-  EXPECT_EQ(t.V->GetLayerCount(), 2);
+  ASSERT_EQ(t.V->GetLayerCount(), 2);
+  // The layer left is the older one, where it was.
+  EXPECT_EQ(PixelBoxOf(t.Last()), (TPixelBox{10, 10, 30, 30}));
 }
 
 // A step saved from code while the new layer is dragged out stores the layer's step first; the
 // rest of the drag keeps a step of its own, which gives back the box as it stood then.
 TEST(ViewLayerCreate, TheRestOfADragAfterItsStepWasStoredKeepsAStep) {
-  TCreateView t(mlCreateShapeLayers);
-  TRadudizProc* proc = t.V->ProcComponent();
-  proc->SetUndoLimit(10);
-  t.Down(t.CX(10), t.CY(10));
-  t.Move(t.CX(40), t.CY(30));
-  ASSERT_TRUE(proc->HoldsUndo());
-  proc->SaveUndoCaptioned("code", zvuSelection, false, 0);
-  ASSERT_EQ(proc->GetUndoCount(), 2);
-  const double w = t.Last()->WidthD(), h = t.Last()->HeightD();
-  t.Move(t.CX(90), t.CY(70));
-  t.Up(t.CX(90), t.CY(70));
-  ASSERT_EQ(t.V->GetLayerCount(), 2);
-  ASSERT_NE(t.Last()->WidthD(), w);
-  EXPECT_EQ(proc->GetUndoCount(), 3);
-  proc->Undo(true);
-  EXPECT_EQ(t.Last()->WidthD(), w);
-  EXPECT_EQ(t.Last()->HeightD(), h);
-  proc->Undo(true);
-  proc->Undo(true);
-  EXPECT_EQ(t.V->GetLayerCount(), 1);
+  for (const TStretch& s : kStretches) {
+    SCOPED_TRACE(testing::Message() << "from " << s.X0 << ", " << s.Y0);
+    TCreateView t(mlCreateShapeLayers);
+    TRadudizProc* proc = t.V->ProcComponent();
+    proc->SetUndoLimit(10);
+    t.Down(t.CX(s.X0), t.CY(s.Y0));
+    t.Move(t.CX(s.X1), t.CY(s.Y1));
+    ASSERT_TRUE(proc->HoldsUndo());
+    proc->SaveUndoCaptioned("code", zvuSelection, false, 0);
+    ASSERT_EQ(proc->GetUndoCount(), 2);
+    EXPECT_EQ(PixelBoxOf(t.Last()), s.Stood);
+    const TExactBox stood = ExactBoxOf(t.Last());
+    t.Move(t.CX(s.X2), t.CY(s.Y2));
+    t.Up(t.CX(s.X2), t.CY(s.Y2));
+    ASSERT_EQ(t.V->GetLayerCount(), 2);
+    ASSERT_NE(t.Last()->WidthD(), stood[2]);
+    EXPECT_EQ(PixelBoxOf(t.Last()), s.Stretched);
+    EXPECT_EQ(proc->GetUndoCount(), 3);
+    proc->Undo(true);
+    ASSERT_EQ(t.V->GetLayerCount(), 2);
+    EXPECT_EQ(ExactBoxOf(t.Last()), stood);
+    proc->Undo(true);
+    proc->Undo(true);
+    EXPECT_EQ(t.V->GetLayerCount(), 1);
+  }
 }
 
 // The same drag given up (Escape) after it stretched the layer on: the undo of the removal gives
 // the layer back in the box it stood in when its step was stored, not the one stretched since.
 TEST(ViewLayerCreate, ADragGivenUpAfterItsStepWasStoredComesBackAsItStoodThen) {
-  TCreateView t(mlCreateShapeLayers);
-  t.V->SetLayerOptions(With(t.V->LayerOptions(), loKeyboardShortcuts));
-  TRadudizProc* proc = t.V->ProcComponent();
-  proc->SetUndoLimit(10);
-  t.Down(t.CX(10), t.CY(10));
-  t.Move(t.CX(40), t.CY(30));
-  proc->SaveUndoCaptioned("code", zvuSelection, false, 0);
-  ASSERT_EQ(proc->GetUndoCount(), 2);
-  const double w = t.Last()->WidthD(), h = t.Last()->HeightD();
-  t.Move(t.CX(90), t.CY(70));
-  ASSERT_NE(t.Last()->WidthD(), w);
-  t.Key(VK_ESCAPE);
-  t.Up(t.CX(90), t.CY(70));
-  ASSERT_EQ(t.V->GetLayerCount(), 1);
-  EXPECT_EQ(proc->GetUndoCount(), 3);
-  proc->Undo(true);
-  ASSERT_EQ(t.V->GetLayerCount(), 2);
-  EXPECT_EQ(t.Last()->WidthD(), w);
-  EXPECT_EQ(t.Last()->HeightD(), h);
-  proc->Undo(true);
-  proc->Undo(true);
-  EXPECT_EQ(t.V->GetLayerCount(), 1);
+  for (const TStretch& s : kStretches) {
+    SCOPED_TRACE(testing::Message() << "from " << s.X0 << ", " << s.Y0);
+    TCreateView t(mlCreateShapeLayers);
+    t.V->SetLayerOptions(With(t.V->LayerOptions(), loKeyboardShortcuts));
+    TRadudizProc* proc = t.V->ProcComponent();
+    proc->SetUndoLimit(10);
+    t.Down(t.CX(s.X0), t.CY(s.Y0));
+    t.Move(t.CX(s.X1), t.CY(s.Y1));
+    proc->SaveUndoCaptioned("code", zvuSelection, false, 0);
+    ASSERT_EQ(proc->GetUndoCount(), 2);
+    EXPECT_EQ(PixelBoxOf(t.Last()), s.Stood);
+    const TExactBox stood = ExactBoxOf(t.Last());
+    t.Move(t.CX(s.X2), t.CY(s.Y2));
+    ASSERT_NE(t.Last()->WidthD(), stood[2]);
+    EXPECT_EQ(PixelBoxOf(t.Last()), s.Stretched);
+    t.Key(VK_ESCAPE);
+    t.Up(t.CX(s.X2), t.CY(s.Y2));
+    ASSERT_EQ(t.V->GetLayerCount(), 1);
+    EXPECT_EQ(proc->GetUndoCount(), 3);
+    proc->Undo(true);
+    ASSERT_EQ(t.V->GetLayerCount(), 2);
+    EXPECT_EQ(ExactBoxOf(t.Last()), stood);
+    proc->Undo(true);
+    proc->Undo(true);
+    EXPECT_EQ(t.V->GetLayerCount(), 1);
+  }
 }
 
 // The layer being dragged out, a layer added from code meanwhile (a step above the new layer's),
@@ -222,17 +313,31 @@
   t.V->InsertNewLayer(1, zvlkText, 100, 10, 40, 20);
   ASSERT_EQ(t.V->GetLayerCount(), 3);
   ASSERT_EQ(proc->GetUndoCount(), undo + 1);
+  EXPECT_EQ(PixelBoxOf(t.V->GetLayer(2)), (TPixelBox{10, 10, 50, 50}));
+  const TExactBox text = ExactBoxOf(t.V->GetLayer(1));
+  const TExactBox made = ExactBoxOf(t.V->GetLayer(2));
   t.Key(VK_ESCAPE);
   t.Up(t.CX(60), t.CY(60));
   ASSERT_EQ(t.V->GetLayerCount(), 2);
   EXPECT_EQ(t.V->GetLayer(1)->Kind(), zvlkText);
+  EXPECT_EQ(ExactBoxOf(t.V->GetLayer(1)), text);
   EXPECT_EQ(proc->GetUndoCount(), undo + 2);
   EXPECT_EQ(t.Count(zviLayerCreateCanceled), 1);
-  // The removal, the insertion from code, the new layer: three, two, one.
-  for (const Integer layers : {3, 2, 1}) {
-    proc->Undo(true);
-    EXPECT_EQ(t.V->GetLayerCount(), layers);
-  }
+  // The removal: both layers are there as they stood.
+  proc->Undo(true);
+  ASSERT_EQ(t.V->GetLayerCount(), 3);
+  EXPECT_EQ(t.V->GetLayer(1)->Kind(), zvlkText);
+  EXPECT_EQ(ExactBoxOf(t.V->GetLayer(1)), text);
+  EXPECT_EQ(t.V->GetLayer(2)->Kind(), zvlkShape);
+  EXPECT_EQ(ExactBoxOf(t.V->GetLayer(2)), made);
+  // The insertion from code: the new layer moves back down one place.
+  proc->Undo(true);
+  ASSERT_EQ(t.V->GetLayerCount(), 2);
+  EXPECT_EQ(t.V->GetLayer(1)->Kind(), zvlkShape);
+  EXPECT_EQ(ExactBoxOf(t.V->GetLayer(1)), made);
+  // The new layer.
+  proc->Undo(true);
+  EXPECT_EQ(t.V->GetLayerCount(), 1);
 }
 
 // Code removes the layer being dragged out (an application's handler of the creating event): the
@@ -322,8 +427,8 @@
     TCreateView t(mlCreateShapeLayers);
     t.V->ForcedModifiers = 1 << 12;
     t.Drag(t.CX(10), t.CY(10), t.CX(80), t.CY(40));
-    EXPECT_EQ(t.Last()->Width(), 30);
-    EXPECT_EQ(t.Last()->Height(), 30);
+    ASSERT_EQ(t.V->GetLayerCount(), 2);
+    EXPECT_EQ(PixelBoxOf(t.Last()), (TPixelBox{10, 10, 30, 30}));
   }
   for (bool right : {true, false}) {
     SCOPED_TRACE(right);
@@ -344,8 +449,8 @@
     };
     t.Drag(t.CX(10), t.CY(10), t.CX(80), t.CY(80));
     ASSERT_EQ(t.V->GetLayerCount(), 2);
-    EXPECT_EQ(t.Last()->Width(), 25);
-    EXPECT_EQ(t.Last()->Height(), 15);
+    // The handler leaves the place alone: it stays the drag's.
+    EXPECT_EQ(PixelBoxOf(t.Last()), (TPixelBox{10, 10, 25, 15}));
   }
 }
 
@@ -439,20 +544,21 @@
 }
 
 TEST(ViewLayerCreate, BoxesAreKeptOnTheBackgroundWithPreventOutOfBounds) {
-  // Right and down past the image's corner, and left and up past its origin.
+  // Past each corner of the image: bottom right, bottom left, top right and top left.
   const struct {
-    Integer X1, Y1, X2, Y2, L, T, W, H;
-  } cases[] = {{150, 100, 260, 190, 150, 100, 50, 50}, {60, 50, -40, -30, 0, 0, 60, 50}};
+    Integer X1, Y1, X2, Y2;
+    TPixelBox Box;
+  } cases[] = {{150, 100, 260, 190, {150, 100, 50, 50}},
+               {60, 100, -40, 190, {0, 100, 60, 50}},
+               {150, 50, 260, -30, {150, 0, 50, 50}},
+               {60, 50, -40, -30, {0, 0, 60, 50}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.X1);
+    SCOPED_TRACE(testing::Message() << "from " << c.X1 << ", " << c.Y1 << " to " << c.X2 << ", " << c.Y2);
     TCreateView t(mlCreateShapeLayers);
     t.V->SetLayerOptions(With(t.V->LayerOptions(), loPreventOutOfBounds));
     t.Drag(t.CX(c.X1), t.CY(c.Y1), t.CX(c.X2), t.CY(c.Y2));
     ASSERT_EQ(t.V->GetLayerCount(), 2);
-    EXPECT_EQ(t.Last()->PosX(), c.L);
-    EXPECT_EQ(t.Last()->PosY(), c.T);
-    EXPECT_EQ(t.Last()->Width(), c.W);
-    EXPECT_EQ(t.Last()->Height(), c.H);
+    EXPECT_EQ(PixelBoxOf(t.Last()), c.Box);
   }
 }
 
